When a lifecycle test calls an add-in macro and the result is wrong, the test output rarely says why. Most success checks report just a false flag. The error checks on Folder and on an unknown member show a number without its source or description. A failed Folder call in the normal start test ends that test with a variant exception. We want a failing check on these macro results to report the error's number, source and description. The missing category file test should also pin the source and description of the terminated error, not just its number.

A macro call in these tests returns a `hostsim::MacroResult`, which carries `ok`, an error `number`, a `source`, a `description` and a `value`. When a call goes wrong, the explanation is therefore already in the test's hands. The present checks mostly throw it away: `EXPECT_TRUE(call("Version").ok)` can report only that the expression is false, and the temporary result with its error is gone by then.

The normal start test has a sharper form of the problem. It asserts `version.ok` before it reads the version text, but it reads the folder with `std::get<std::string>(call("Folder").value)` and no check of `ok`. A failed call probably leaves `value` at its default, which is `std::monostate`. `std::get` then throws `std::bad_variant_access` out of the test body, so the report talks about a variant and not about the folder. The checks on quitting that come next are skipped as well.

Suppose Folder fails there with number 7, source "x" and description "out of memory". Under the present lines the reader gets the variant exception and none of those three values. With the new check the expectation fails with "the call ended with error 7 from 'x': out of memory", and the test carries on to `host_->quit()`. When Folder succeeds but returns the wrong path, the message quotes both the returned text and the wanted text, so nothing is lost compared with `EXPECT_EQ`.

I want small helpers in the test file that return `::testing::AssertionResult`. `succeeded` covers calls where only success matters, `gave_text` covers the two properties that return text, and `failed_with` covers an expected error number. All of them build their message through `error_text`, so the wording of an error is decided in one place. The qualified `::testing` is necessary, because the file's own namespace is `quorvane::testing` and the unqualified name would resolve to that one.

The obvious alternative is to stream the details at each check, as in `EXPECT_TRUE(r.ok) << r.description`. That needs a named variable for every call, and it repeats the same three fields everywhere, which makes it easy to forget one. Putting the helpers into the fixture would share them with other tests, but the need I can ground is in this file, so I keep them in its anonymous namespace. Making `call` itself raise on error does not work either, since several tests expect an error and inspect it.

`gave_text` has to separate three failures: the call ended with an error, the call succeeded with a value that is not text, and the text differs. It uses `std::get_if`, so a value of another type becomes an ordinary failed check. Because nothing can throw any more, the `ASSERT_TRUE` on the version result can become an expectation. A failed Version call still fails the test, but it no longer hides the folder check or the release order behind it.

`failed_with` requires both that `ok` is false and that the number matches. The present check `EXPECT_EQ(call("Folder").number, 7)` looks at the number alone, so it never states that the call counts as failed. If the unknown member returned successfully, today's output would compare 0 with `ph::kErrNotSupported`. The new message says that error 438 was wanted but the call succeeded. If it ended with some other error, the message gives that error's number, source and description.

In the loop over the four entry points, `SCOPED_TRACE(member)` already names the member, so the only missing part is the error that escaped. That matters because this test exists to show that an injected `platform::RuntimeError` or `std::runtime_error` is absorbed. If one of them got through, its text would not identify which service it came from, since both say "broken". For Folder I pin just the failure and the number 7. I do not also expect source "x", because whether the property passes the source on unchanged still has to be checked.

The test with the missing category file checks only that the later Version call gives `host::kErrTerminated`. The host reaches the add-in through the `Global` object, whose `AddIn` raises that error when `host::current_addin` is null, and the header gives its text as "Add-In has terminated". The source is probably "Global.AddIn", since this call fails while fetching the object and before it reaches Version. I pin both values here, so an error with the same number raised elsewhere would not pass. This is the one place where the test demands more of the program's error texts than before.

The behaviour worth guarding is the add-in's, so the helpers need no tests of their own. On a passing run they return `::testing::AssertionSuccess()` and print nothing. Everything they use comes from headers the file already pulls in: the variant type arrives with `platform/host/addin.h`, and `std::get` is already used on it. The calls themselves and their order stay as they are, so the recorded `calls_` in the more-information test compare against the same list.

@@ -22,6 +22,37 @@
 const std::vector<std::string> kReleased = {"release_lemmatizers", "unload_engine", "unload_category_files",
                                             "unload_category_names", "unload_windows"};
 
+// How a macro call ended, for the failure messages of the checks below: an error is given whole,
+// with its number, source and description.
+std::string error_text(const hostsim::MacroResult& r) {
+  if (r.ok) return "the call succeeded";
+  return "the call ended with error " + std::to_string(r.number) + " from '" + r.source + "': " + r.description;
+}
+
+// Holds when the call succeeded, whatever it gave back.
+::testing::AssertionResult succeeded(const hostsim::MacroResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r);
+}
+
+// Holds when the call gave back exactly this text. A failed call or a value of another type fails
+// the check; it does not throw out of the test body.
+::testing::AssertionResult gave_text(const hostsim::MacroResult& r, const std::string& want) {
+  if (!r.ok) return ::testing::AssertionFailure() << error_text(r);
+  const std::string* text = std::get_if<std::string>(&r.value);
+  if (text == nullptr) return ::testing::AssertionFailure() << "the call gave back a value that is not text";
+  if (*text != want) {
+    return ::testing::AssertionFailure() << "the call gave back '" << *text << "', not '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call ended with this error number.
+::testing::AssertionResult failed_with(const hostsim::MacroResult& r, std::int32_t number) {
+  if (!r.ok && r.number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted error " << number << ", but " << error_text(r);
+}
+
 TEST_F(Lifecycle, NormalStartLoadsEverythingWithTheNoticeAndInstallsTheWorkingTemplate) {
   start_registered();
   EXPECT_EQ(calls_, kLoaded);
@@ -33,10 +64,8 @@
   EXPECT_NO_THROW(menu->Controls()->Item("Kontsulta EU/F&R"));
   EXPECT_EQ(app()->AddIns()->Item(host::kWorkingTemplate)->Path(), folder_.string());
 
-  const hostsim::MacroResult version = call("Version");
-  ASSERT_TRUE(version.ok);
-  EXPECT_EQ(std::get<std::string>(version.value), "1.0");
-  EXPECT_EQ(std::get<std::string>(call("Folder").value), folder_.string());
+  EXPECT_TRUE(gave_text(call("Version"), "1.0"));
+  EXPECT_TRUE(gave_text(call("Folder"), folder_.string()));
   EXPECT_TRUE(messages_.shown.empty());
 
   // Clearing the record here means only the calls made by quit are compared, not the earlier
@@ -76,7 +105,7 @@
   ASSERT_TRUE(host_->connect(host::kProgId));
   EXPECT_EQ(calls_, kLoaded);
   EXPECT_TRUE(toolbar_present());
-  EXPECT_TRUE(call("Version").ok);
+  EXPECT_TRUE(succeeded(call("Version")));
 }
 
 // Disconnecting while running gives the same release order as quitting and also takes the add-in
@@ -120,7 +149,11 @@
   EXPECT_FALSE(toolbar_present());
   ASSERT_EQ(host_->log().size(), 1u);
   EXPECT_NE(host_->log()[0].find("OnStartupComplete failed: 53"), std::string::npos);
-  EXPECT_EQ(call("Version").number, host::kErrTerminated);
+  // Macros meet the terminated error of Global.AddIn, not the file error that ended the start-up.
+  const hostsim::MacroResult r = call("Version");
+  EXPECT_TRUE(failed_with(r, host::kErrTerminated));
+  EXPECT_EQ(r.source, "Global.AddIn");
+  EXPECT_EQ(r.description, "Add-In has terminated");
 }
 
 // The loss of the toolbar is reported only once per connection: two selections after the removal
@@ -210,13 +243,13 @@
   for (const char* member : {"About_Leihoa_Erakutsi_EUFR", "Informazio_Gehiago_Erakutsi_EUFR",
                              "Kontsulta_Eguneratu_EUFR", "Menuko_Kontsulta_Eguneratu_EUFR"}) {
     SCOPED_TRACE(member);
-    EXPECT_TRUE(call(member).ok);
+    EXPECT_TRUE(succeeded(call(member)));
   }
   // Folder differs from the four entry points: its error number reaches the caller as the macro
   // result, and an unknown macro name gets kErrNotSupported.
   host::services().addin_folder = []() -> std::string { throw platform::RuntimeError(7, "x", "out of memory"); };
-  EXPECT_EQ(call("Folder").number, 7);
-  EXPECT_EQ(call("Unknown").number, ph::kErrNotSupported);
+  EXPECT_TRUE(failed_with(call("Folder"), 7));
+  EXPECT_TRUE(failed_with(call("Unknown"), ph::kErrNotSupported));
 }
 
 TEST_F(Lifecycle, MoreInformationLoadsTheDataFirstWhenTheEngineIsNotLoaded) {
@@ -229,7 +262,7 @@
   // The first load failed; letting loads succeed now shows the macro running the whole load
   // sequence before the lookup and the window.
   engine_loads_ = true;
-  EXPECT_TRUE(call("Informazio_Gehiago_Erakutsi_EUFR").ok);
+  EXPECT_TRUE(succeeded(call("Informazio_Gehiago_Erakutsi_EUFR")));
   std::vector<std::string> want = kLoaded;
   want.insert(want.end(), {"word_range zuria", "show_consultation_window"});
   EXPECT_EQ(calls_, want);
